When the user interface is put into a language, a component whose `Tag` is not a number, whose `Tag` has no text, or whose kind is unknown fails silently. It keeps an old text or goes blank, and nobody learns why. Log a warning in these three cases that identifies the component and the offending value. The texts shown must stay as they are.

`Localize` has three outcomes that look like success from outside. It reads `Tag` with `toInt(&ok)` and returns when `ok` is false, so a mistyped `Tag` is treated exactly like a component that has none. It passes on whatever `loadText` returns, even an empty string, and `Texts::LoadText` is documented to return an empty string when the current language lacks the entry. Finally, the `ComponentKind::None` case just breaks, although a text was loaded for a non-zero tag and is then dropped. Each of these is probably a mistake in a form or in the text table, and today the only way to find it is to look at the screen in every language.

I want the warnings inside `Localize`, because only there are the component, its tag and the loaded text all at hand. A warning in the `loadText` callbacks would know the ID but not the component, and the dialogs and the main window each pass their own callback. I use a Qt logging category, so the messages can be filtered separately from other output and their arguments are built only when the category is enabled. The returned texts and the control flow stay as they are: an empty text is still applied, and a component of unknown kind is still left alone.

The case that needs care is the missing `Tag`. `findChildren` reaches many objects that were never meant to be translated, and for them `property("Tag")` is an invalid `QVariant`, for which `toInt` also clears `ok`. I therefore keep the `QVariant` and warn only if it is valid and the conversion failed. A tag of 0 stays silent too, since it is the accepted way to opt out. Components without an object name would give a useless message, so the description falls back to the nearest named ancestor, and to the class name alone if there is none.

Take a `QLabel` named `lblMoves` as an example. With `Tag` set to "1o4", the present lines return without a word; the new ones log "Tag 1o4 of QLabel lblMoves is not a number" and then return. With `Tag` 104 and an empty result from `loadText`, the empty text is used silently today; now "No text for Tag 104 of QLabel lblMoves" is logged first. For a component with `Kind` "lable", the message in the `None` case includes that property value, while a component without the property shows an invalid `QVariant` there, which tells a misspelt word from an unsupported type.

The warnings repeat whenever a form is localized again. I accept that, because a text can be missing in one language and present in another. A test should install a message handler and expect one warning for each of the three cases, and none for a missing tag, a tag of 0 or a label with a proper text. If some form deliberately tags a component without a known kind, it will now log a warning; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -170,15 +171,37 @@
         widget->setToolTip(text);
 }
 
+Q_LOGGING_CATEGORY(lcLocalization, "quaderon.localization")
+
+// Identifies a component in a warning by its class and object name. One without a name is placed by
+// its nearest named ancestor instead.
+QString Describe(const QObject& component)
+{
+    const QString className = QString::fromLatin1(component.metaObject()->className());
+    const QObject* named = &component;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return className;
+    return className + (named == &component ? " " : " in ") + named->objectName();
+}
+
 void Localize(QObject& component, const std::function<std::string(int)>& loadText)
 {
     bool ok = false;
     // A missing "Tag" or one that is not a number clears `ok`. Such components, and those with tag
-    // 0, keep the text they have, and no text is loaded for them.
-    const int tag = component.property("Tag").toInt(&ok);
+    // 0, keep the text they have, and no text is loaded for them. Most components have no "Tag" at
+    // all, so only one that is there but unreadable gets a warning.
+    const QVariant tagValue = component.property("Tag");
+    const int tag = tagValue.toInt(&ok);
+    if (tagValue.isValid() && !ok)
+        qCWarning(lcLocalization).noquote()
+            << "Tag" << tagValue.toString() << "of" << Describe(component) << "is not a number";
     if (!ok || tag == 0)
         return;
     const QString text = QString::fromStdString(loadText(tag));
+    if (text.isEmpty())
+        qCWarning(lcLocalization).noquote() << "No text for Tag" << tag << "of" << Describe(component);
     const QString name = component.objectName();
     switch (KindOf(component)) {
     case ComponentKind::Label:
@@ -197,7 +220,11 @@
             SetHint(component, text);
         break;
     case ComponentKind::ToolButton: SetHint(component, text); break;
-    case ComponentKind::None: break;
+    case ComponentKind::None:
+        // The property tells a misspelt "Kind" from a component type that has no kind.
+        qCWarning(lcLocalization).noquote() << "Tag" << tag << "is not applied, unknown kind of"
+                                            << Describe(component) << "with Kind" << component.property("Kind");
+        break;
     }
 }
 
